A person who connects to the POP3 port by hand to check an account gets no guidance: HELP is answered as an unknown command. I want HELP alone to list the supported commands that this connection can use at the moment, each with its arguments and a short explanation, so STLS must not appear while it would be turned away. HELP followed by a command should give that command's line, or the same refusal the command itself would get now. Commands we know but do not support stay out of the list. Replies to the other commands must not change.

The dispatcher takes the first four characters of a line, converts them to upper case and looks them up in Verbs. HELP has no row there, so "HELP\r\n" becomes the word "HELP", matches nothing and is answered with UnknownCommand, which is "-ERR command error". Someone typing commands by hand learns neither which words work nor what arguments they take.

The information belongs in Verbs. Each row already holds the word, the needs and the function that answers, so the only thing missing is a line of text for people. I add that text as a help field in the row. A separate list of help lines would be shorter to introduce, but a new command could then be added without its explanation, and the two lists would drift apart.

The list has to depend on the connection. STLS is marked TlsOffered | BeforeLogin, and Answer turns a verb away when one of its needs is not met. A fixed text would keep advertising STLS on a connection where it is refused. So HELP must apply the same test as the dispatcher, and the test must exist only once.

For that reason I take the two halves of the present Answer out into functions of their own. VerbOf does the lookup by four characters and returns nullptr when nothing matches. RefusalOf walks over Refusals exactly as the loop does now and returns the reply that turns the verb away, or an empty QByteArray when the verb is answered. An unknown verb yields UnknownCommand there too. Answer then calls both and sends any refusal before it reaches the try block.

This keeps the dispatcher's behaviour. The order of the checks is the same: first whether the verb is known, then the needs in the order of Refusals. A refusal without a text still falls back to UnknownCommand. An empty result is a safe sign for "answered", because UnknownCommand is not empty and a need's own refusal has to be a reply line, so it is not empty either.

Help reads Verbs, while its own row in Verbs points at Help. The function therefore needs a declaration ahead of the table and its definition after RefusalOf. The alternative is to treat HELP specially inside Answer, but then one command would live outside the table, and HELP could not describe itself from its own row.

HELP alone is a multi-line reply: the heading "+OK Commands answered now", one line per command, and a final ".". The server adds CR LF behind every reply it sends, so the text ends at the dot. None of the help texts starts with a dot, so no line can be mistaken for the end and no dot-stuffing is needed. HELP with a command fits on one line, "+OK " followed by that row's text, much as LIST with a message number conventionally gets a single line.

APOP, AUTH and LAST are in the table only to be answered with NotSupported. Listing them would mislead, so their help is nullptr and the list skips them. Asking about one of them by name, as in "HELP APOP", gets NotSupported, which is also what APOP itself gets. That tells the person more than an unknown-command reply would.

TOP needs care. Its word in the table is "TOP " with a trailing blank, because the lookup always compares four characters. In "HELP TOP\r\n" the topic after trimming is just "TOP", which would not match. I pad the topic to four characters with blanks before the lookup, so it becomes "TOP " and the reply is "+OK TOP msg n: sends the header and the first n lines of the body". Padding happens only in Help, so a bare TOP line is still looked up as it is today.

I do not use Argument to fetch the topic. It relies on TextHelper::TextBetween, which throws a Failure when the blank is missing, and for HELP a missing argument is the ordinary case. Taking everything after the fourth character and trimming it gives an empty topic for "HELP\r\n" and also for "HELP  \r\n", and both produce the list. Letter case does not matter, since VerbOf converts to upper case.

Here are two inputs on an unencrypted connection of a server with no certificate loaded. "HELP\r\n" gets "-ERR command error" today. Afterwards it gets the heading and thirteen lines: the table then has seventeen rows, three have no help text, and STLS is left out because TLS is not offered. "HELP STLS\r\n" also gets "-ERR command error" today and should keep that reply, but now because STLS itself is unknown on such a connection. With a certificate loaded and nobody logged in, the same line gets "+OK STLS: starts TLS".

Words that merely begin with HELP now reach the new row, because matching stops after four characters. "HELPER\r\n" leaves the topic "ER", which names no verb, so it still gets UnknownCommand. "HELPUSER\r\n" would be answered with the line for USER. That is the same leniency the table already has for every other word, and I see no reason to be stricter for HELP alone.

I leave the CAPA reply as it is. HELP is not a standard POP3 capability, and mail clients have no use for it, so advertising it would only change a reply that programs parse. The message commands have the need Always, so HELP lists them before login as well. That is accurate, since the dispatcher does not turn them away for a missing login. Two comments do have to follow the change: the one at the top that says what the table holds, and the one on needs, because an unmet need now also decides what HELP says.

A test through a fake Server should pin down the bare list with and without TLS available, and check that APOP, AUTH and LAST are absent from it. It should also cover "HELP TOP" because of the blank, a lower-case "help retr", an unknown topic, and "HELP STLS" after login, which must equal the reply to STLS itself in that state. Beside these, an unknown word and a refused STLS sent directly are worth a check each, because Answer now reaches both replies through RefusalOf.

@@ -1,4 +1,5 @@
-// The POP3 commands as one table: which verb is answered when, and by what.
+// The POP3 commands as one table: which verb is answered when, by what, and what HELP says
+// about it.
 #include "pop3/Pop3Command.h"
 #include "core/Access.h"
 #include "core/Failure.h"
@@ -11,6 +12,7 @@
 namespace {
 const QByteArray NotSupported = QByteArrayLiteral("-ERR \xE5\xAF\xBE\xE5\xBF\x9C\xE3\x81\x97\xE3\x81\xA6\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82");  // 対応してません。
 const QByteArray UnknownCommand = "-ERR command error";
+const QByteArray HelpHeading = "+OK Commands answered now";
 const QByteArray LoginError = "-ERR [AUTH] Invalid user name or password";
 const QByteArray LockedOutError = "-ERR [SYS/TEMP] Too many failed logins, try again later";
 
@@ -26,7 +28,8 @@
 };
 
 // What a verb needs besides being known; a verb whose need is not met is answered with
-// the need's refusal, or as an unknown command when it has none.
+// the need's refusal, or as an unknown command when it has none. HELP leaves such a verb out
+// of its list, and answers a question about it with the same refusal.
 enum Need : unsigned { Always = 0, TlsOffered = 1, BeforeLogin = 2 };
 struct Unmet {
     Need need;
@@ -89,28 +92,33 @@
             + (codes ? "RESP-CODES\r\nAUTH-RESP-CODE\r\n" : "") + ".");
 }
 
+void Help(Turn& t);   // answers from the table it is a part of
+
 struct Verb {
     const char* word;   // the first four characters of the line, in upper case
     unsigned needs;
+    const char* help;   // the verb's line in HELP; nullptr: known, but not supported
     void (*answer)(Turn&);
 };
 const Verb Verbs[] = {
-    {"USER", Always, Login},
-    {"PASS", Always, Login},
-    {"STLS", TlsOffered | BeforeLogin, Stls},
-    {"STAT", Always, [](Turn& t) { t.Reply(t.s.GetSTAT()); }},
-    {"LIST", Always, [](Turn& t) { t.Reply(t.s.GetLIST(t.line)); }},
-    {"RETR", Always, [](Turn& t) { t.server.SendFile(t.index, t.s.GetRETR(t.line)); }},
-    {"DELE", Always, [](Turn& t) { t.Reply(t.s.GetDELE(t.line)); }},
-    {"NOOP", Always, [](Turn& t) { t.Reply("+OK "); }},
-    {"RSET", Always, [](Turn& t) { t.Reply(t.s.GetRSET()); }},
-    {"QUIT", Always, Quit},
-    {"TOP ", Always, [](Turn& t) { t.server.SendFile(t.index, t.s.GetTOP(t.line)); }},
-    {"CAPA", Always, Capa},
-    {"APOP", Always, [](Turn& t) { t.Reply(NotSupported); }},
-    {"AUTH", Always, [](Turn& t) { t.Reply(NotSupported); }},
-    {"LAST", Always, [](Turn& t) { t.Reply(NotSupported); }},
-    {"UIDL", Always, [](Turn& t) { t.Reply(t.s.GetUIDL(t.line)); }},
+    {"USER", Always, "USER name: gives the user name", Login},
+    {"PASS", Always, "PASS password: gives the password", Login},
+    {"STLS", TlsOffered | BeforeLogin, "STLS: starts TLS", Stls},
+    {"STAT", Always, "STAT: counts the messages and their size", [](Turn& t) { t.Reply(t.s.GetSTAT()); }},
+    {"LIST", Always, "LIST [msg]: shows the size of each message, or of one", [](Turn& t) { t.Reply(t.s.GetLIST(t.line)); }},
+    {"RETR", Always, "RETR msg: sends a message", [](Turn& t) { t.server.SendFile(t.index, t.s.GetRETR(t.line)); }},
+    {"DELE", Always, "DELE msg: marks a message for deletion", [](Turn& t) { t.Reply(t.s.GetDELE(t.line)); }},
+    {"NOOP", Always, "NOOP: does nothing", [](Turn& t) { t.Reply("+OK "); }},
+    {"RSET", Always, "RSET: takes the deletion marks back", [](Turn& t) { t.Reply(t.s.GetRSET()); }},
+    {"QUIT", Always, "QUIT: deletes the marked messages and ends the session", Quit},
+    {"TOP ", Always, "TOP msg n: sends the header and the first n lines of the body",
+     [](Turn& t) { t.server.SendFile(t.index, t.s.GetTOP(t.line)); }},
+    {"CAPA", Always, "CAPA: lists the capabilities of the server", Capa},
+    {"HELP", Always, "HELP [command]: explains the commands, or one", Help},
+    {"APOP", Always, nullptr, [](Turn& t) { t.Reply(NotSupported); }},
+    {"AUTH", Always, nullptr, [](Turn& t) { t.Reply(NotSupported); }},
+    {"LAST", Always, nullptr, [](Turn& t) { t.Reply(NotSupported); }},
+    {"UIDL", Always, "UIDL [msg]: shows the unique ID of each message, or of one", [](Turn& t) { t.Reply(t.s.GetUIDL(t.line)); }},
 };
 
 bool Met(Need need, const Turn& t)
@@ -123,15 +131,51 @@
     return true;
 }
 
-void Answer(Turn& t)
-{
-    const QByteArray word = t.line.left(4).toUpper();
+// The verb named by the first four characters of `text`, in any letter case; nullptr for none.
+const Verb* VerbOf(const QByteArray& text)
+{
+    const QByteArray word = text.left(4).toUpper();
     const auto verb = std::find_if(std::begin(Verbs), std::end(Verbs), [&](const Verb& v) { return word == v.word; });
-    if (verb == std::end(Verbs))
-        return t.Reply(UnknownCommand);
+    return verb == std::end(Verbs) ? nullptr : verb;
+}
+
+// The reply that turns a verb away now (nullptr: an unknown one); "" when it is answered.
+QByteArray RefusalOf(const Verb* verb, const Turn& t)
+{
+    if (!verb)
+        return UnknownCommand;
     for (const Unmet& u : Refusals)
         if ((verb->needs & u.need) && !Met(u.need, t))
-            return t.Reply(u.refusal ? QByteArray(u.refusal) : UnknownCommand);
+            return u.refusal ? QByteArray(u.refusal) : UnknownCommand;
+    return {};
+}
+
+// HELP alone lists the supported verbs that are answered now; with a verb it gives that
+// verb's line, or what turns the verb away.
+void Help(Turn& t)
+{
+    const QByteArray topic = t.line.mid(4).trimmed();
+    if (!topic.isEmpty()) {
+        const Verb* verb = VerbOf(topic.leftJustified(4, ' '));   // the table has "TOP " with its blank
+        if (const QByteArray refusal = RefusalOf(verb, t); !refusal.isEmpty())
+            return t.Reply(refusal);
+        if (!verb->help)
+            return t.Reply(NotSupported);
+        return t.Reply("+OK " + QByteArray(verb->help));
+    }
+    QByteArray reply = HelpHeading;
+    for (const Verb& v : Verbs)
+        if (v.help && RefusalOf(&v, t).isEmpty())
+            reply.append("\r\n").append(v.help);
+    reply.append("\r\n.");
+    t.Reply(reply);
+}
+
+void Answer(Turn& t)
+{
+    const Verb* verb = VerbOf(t.line);
+    if (const QByteArray refusal = RefusalOf(verb, t); !refusal.isEmpty())
+        return t.Reply(refusal);
     try {
         verb->answer(t);
     } catch (const Failure& f) {
